The drag tests choose a spot on a target control and then drop the panel there. The spot that is checked for being uncovered can differ by a fraction of a pixel from the one the mouse goes to, so a drop may land on a neighbouring control. When no uncovered spot is found, the check still carries on with the window's corner. A drop check should use exactly the verified spot, and stop with a clear failure when there is none.

PlaceOn walks over a control in steps of 75 twips and asks ControlAt which control lies in front at each step. It asks with the exact twips of the step, but it returns that position divided by 15 in integer arithmetic. The division drops the remainder, so the returned pixel begins up to 14 twips to the left of and above the position that was tested. The mouse can only go to whole pixels, and the form probably turns such a pixel back into twips by multiplying by 15. The tested position and the drop position are therefore only the same when both coordinates are multiples of 15.

Take a control whose left edge is at 7220 twips. The first step, 45 twips in, is at 7265, and ControlAt is asked there. The returned pixel is 484, which stands for 7260 twips. If a neighbour in front ends at 7262, the present code accepts the step although the pixel belongs to the neighbour. If I round first, ControlAt is asked at 7260, reports the neighbour, and the search goes on. The next step is at 7340, which becomes pixel 489 and is asked about at 7335, clear of the neighbour.

The second weakness is the fallback. When no step succeeds, PlaceOn calls ADD_FAILURE and returns a default QPoint, which is (0, 0). ADD_FAILURE does not stop anything, so CheckDropOn goes on to compute an expectation for the window's corner. Whatever it checks after that says nothing about the target, and further failures would only obscure the one that matters. An empty std::optional expresses "no place" without borrowing a valid coordinate. CheckDropOn returns void, so ASSERT_TRUE can end it there, and I can keep the "lies behind others" message with the control's full name in that assertion.

I considered keeping the QPoint return type and testing for (0, 0) in CheckDropOn, but that is a real pixel of the window and would be a poor marker. Searching every pixel instead of every fifth would also work, but it would not by itself make the tested position equal to the returned one. I therefore keep the 45 twip start and the 75 twip step, and only change which position is asked about. Rounding down cannot leave the control at its left or top edge, because the first step is 45 twips in and loses at most 14. Where the pixel passes the test at the same step as before, the drop goes to the same pixel as today.

Ending CheckDropOn early returns only from that helper, so a test that checks several targets goes on to the next one. That is harmless, because the helper places the panel at its starting position at the beginning of each call. The existing drop tests exercise the search for each target they name, so I see no need for a separate case. The file needs the optional header for the new return type.

@@ -1,6 +1,7 @@
 // Dragging the drives panel about the real window.
 
 #include <cmath>
+#include <optional>
 
 #include "forms/hit_test.h"
 #include "view/launcher/drives_window.h"
@@ -46,22 +47,20 @@
         const double top = at.y() * 15 - (grip.y() * 15 - lead(before.y, Form().Top()));
         return {static_cast<int>(std::nearbyint(left)), static_cast<int>(std::nearbyint(top))};
     }
-    // A place at which this control lies in front.
-    QPoint PlaceOn(const forms::Control& control) {
-        // Steps across the control every 75 twips (5 pixels), starting 45 twips in, and asks
-        // ControlAt, with the panel left out, which control lies in front; the hit is returned in
-        // pixels by dividing by 15.
+    // A pixel of the window at which this control lies in front; none if no step finds one.
+    std::optional<QPoint> PlaceOn(const forms::Control& control) {
+        // Steps across the control every 75 twips (5 pixels), starting 45 twips in. Each step is
+        // brought down to a whole pixel first, and ControlAt, with the panel left out, is asked
+        // about that pixel's own twips: what is tried is exactly where the mouse will go.
         const forms::Point corner = forms::CornerInForm(control);
         for (int y = 45; y < control.Height(); y += 75) {
             for (int x = 45; x < control.Width(); x += 75) {
-                const forms::Point place{corner.x + x, corner.y + y};
-                if (&forms::ControlAt(Form(), place, &Panel()) == &control)
-                    return {place.x / 15, place.y / 15};
+                const QPoint at((corner.x + x) / 15, (corner.y + y) / 15);
+                const forms::Point place{at.x() * 15, at.y() * 15};
+                if (&forms::ControlAt(Form(), place, &Panel()) == &control) return at;
             }
         }
-        // If no place is found, the test fails and (0, 0) is returned.
-        ADD_FAILURE() << control.FullName() << " lies behind others";
-        return {};
+        return std::nullopt;
     }
     // `leftOut`: the part of the target's place in the window that a drop on it does not count.
     void CheckDropOn(forms::Control& target, forms::Point leftOut = {0, 0}) {
@@ -72,7 +71,10 @@
         Settle();
         const forms::Point before{Panel().Left(), Panel().Top()};
         const int width = Panel().Width(), height = Panel().Height();
-        const QPoint at = PlaceOn(target);
+        const std::optional<QPoint> place = PlaceOn(target);
+        // A drop anywhere else would tell nothing about this target.
+        ASSERT_TRUE(place.has_value()) << target.FullName() << " lies behind others";
+        const QPoint at = *place;
         forms::Point expected = Expected(at, before);
         // For Current_ProgramNameFull, for instance, its own Left and Top are taken off.
         expected.x -= leftOut.x;
